The log line that logging_middleware writes leaves the URI blank for requests made inside the process, so such lines do not tell which address was asked for. Show the request's own URL there, with its secret, code and state values masked. Lines for requests with a client-sent target stay as they are.

logging_middleware builds its line from r.method and redact_secret(r.request_uri). request_uri holds the target exactly as the client sent it, and http::Request documents it as empty for in-process requests. The window's asset handler and the bridge build the same Request type, so their requests probably arrive here without a target. redact_secret then gets an empty string, and the line ends right after "URI: ". It still names the method, but not what was requested.

The request does carry its address in another form: url_text() gives the escaped path plus the raw query. I use it only when request_uri is empty. Switching to url_text() for every request would be shorter, but it follows path, so it can differ from what the client sent, for example after a prefix has been stripped. The header promises the URI as sent, and that stays true wherever there is one. For the fallback I pass the text through redact_request_line, because route_logger already prints a request's URL with the secret and the OAuth values masked, and the same text should read the same in both logs.

Take a GET with an empty request_uri, path "/connect/apps" and raw_query "page=2&secret=abc". Today the text handed to base::log_line is "Method: GET URI: " with nothing after it. With the fallback it is "Method: GET URI: /connect/apps?page=2&secret=…". A GET whose request_uri is "/connect/apps?page=2" gives "Method: GET URI: /connect/apps?page=2" both before and after, since that branch still calls redact_secret on the same string.

The choice fits in a small helper in the unnamed namespace, which only reads the request, so the handler still receives it untouched and after the line is logged. A test can capture the line through base::set_log_sink. It should pin down the in-process case with a masked query, and a request whose request_uri differs from its path, to show that the sent target still wins.

@@ -88,6 +88,15 @@
   return out;
 }
 
+// The address logging_middleware shows for `r`: the target as the client sent it, its secret
+// redacted. An in-process request has no such target, so its own URL stands in, redacted as
+// route_logger shows it.
+std::string logged_uri(const http::Request& r) {
+  if (!r.request_uri.empty()) return redact_secret(r.request_uri);
+  // Follows `path`: a prefix stripped before the logger runs is missing here.
+  return redact_request_line(r.url_text());
+}
+
 }  // namespace
 
 std::string redact_secret(std::string_view uri) { return redact_query(uri, {"secret"}); }
@@ -107,7 +116,7 @@
 
 http::Handler logging_middleware(http::Handler handler) {
   return [handler = std::move(handler)](http::Request& r, http::ResponseWriter& w) {
-    base::log_line("Method: " + r.method + " URI: " + redact_secret(r.request_uri));
+    base::log_line("Method: " + r.method + " URI: " + logged_uri(r));
     handler(r, w);
   };
 }
